When several volume, pan or frequency changes for one sound are waiting in the same batch, the command thread runs each of them in turn, although the next one overwrites it at once. This wastes time on a time-critical thread exactly when it has fallen behind. Within an unbroken series of such changes, only the newest value of each setting should reach each sound; the values before it can be dropped. Play, stop, release and preload commands must all still run, in their posted order, and a setting posted before one of them must still take effect before it.

DrainCommands takes the whole list that the posters have filled and walks it from front to back. Every kind without a case of its own, which includes volume, pan and frequency, falls into the default branch and is passed to the target's Execute. The loop never looks ahead, so it cannot tell that a value is about to be replaced by the next command in the same list.

That is harmless while the lists are short. They grow when the thread is held up, for example by a preload, which has to bring a file into the cache before the loop moves on. A game that adjusts its sounds every frame probably keeps posting settings meanwhile, so the next list can hold many values for one sound. Each stale value costs a full Execute call, and as far as I know from the sound interface, a setting is applied only after a successful Prepare.

Dropping the stale values is safe because these three kinds are absolute. A volume is a level, a pan is a position, and a frequency is a factor of the sound's base frequency, not of its current one. None of them builds on the previous value, so the last one alone gives the same final state. Play and Stop are different: they carry start modes and positions, so I leave them out, along with release and preload.

Take one sound with volume 0.2, volume 0.5, pan -0.3 and volume 0.8 in one list. Today that makes four Execute calls, and the sound ends at volume 0.8 and pan -0.3. With the change, the backward scan keeps the last volume and the pan and marks the first two volumes as superseded. Two Execute calls remain, pan first and then volume 0.8, and the sound ends in the same state.

The second example shows where merging has to stop: volume 0.0, then Play, then volume 1.0. If I simply kept the last volume of the list, the sound would start at whatever volume it had before, which could be an audible click. So any command that is not a setting ends the series. The scan clears its set of later settings when it meets the Play, volume 0.0 is not marked, and all three commands run in order, as they do today.

I considered a narrower barrier, where only a Play or Stop for the same sound would end the series. It would drop more commands, but it would also let a setting be held back behind another sound's Play or behind a preload, and either may have to load a file. Ending the series at any other command is easier to reason about: a setting is dropped only if nothing but settings stands between it and its replacement.

The other obvious place would be the queue itself, replacing a waiting value at the time of posting. That would make every poster search the list under the queue lock, and it would put knowledge of command kinds into a class that only stores them. In DrainCommands the list has already been handed over to the command thread, so it can be scanned without any lock. The scan goes once from back to front with a set keyed by target and kind, so its cost stays close to linear even for a long list.

The result is a vector of flags with one entry per command, so the loop needs an index instead of a range. A superseded entry is skipped before the switch, and the switch itself stays as it is. Skipped commands remain in the list and are destroyed by the same commands.clear() as the others. The target pointer serves only as a key during the scan and is never dereferenced there, so the rule that nothing may be posted for a sound after its release is neither loosened nor tightened. A null target is just another key, and the existing check still guards the call.

One difference remains at the edges. If the last value of a series is refused by the sound buffer, an earlier acceptable value no longer takes effect first. A very small frequency factor could do this, since DirectSound has a lower limit of 100 Hz. I accept that, because the refused value is what the poster asked for last, but it is worth knowing. The comment at the top of the source also says that every queued operation runs, which stops being true, so it has to change too.

A test should hold the command thread back, post a series of settings for one sound, and check that the buffer ends with the last volume, pan and frequency. A second should place a Play between two volumes and check that the first volume is applied before the sound starts. A third should mix two sounds in one series, to pin down that a value for one never replaces a value for the other.

@@ -1,13 +1,58 @@
-// Opening DirectSound, the command thread that runs every queued sound operation, and closing in order.
+// Opening DirectSound, the command thread that runs the queued sound operations (leaving out settings that
+// a later one replaces at once), and closing in order.
 #include "audio/DirectSoundDevice.h"
 
 #include "audio/SampleSound.h"
 #include "audio/StreamSound.h"
 #include "platform/video/Bink.h"
 
+#include <cstddef>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace platform;
+
+namespace
+{
+/// What a setting command changes: the sound, and its volume, pan or frequency by the command kind.
+using SettingKey = std::pair<const ISound*, int32_t>;
+
+/// Volume, pan and frequency commands carry a whole new value, so a later one makes an earlier one
+/// of the same kind pointless.
+bool IsSettingCommand(const SAudioCommand& command)
+{
+    switch (command.iKind)
+    {
+    case AUDIO_COMMAND_SET_VOLUME:
+    case AUDIO_COMMAND_SET_PAN:
+    case AUDIO_COMMAND_SET_FREQUENCY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// One flag per command: true for a setting that is replaced later in the same unbroken series of
+/// settings.
+std::vector<bool> FindSupersededSettings(const CAudioCommandQueue::CommandList& commands)
+{
+    std::vector<bool> superseded(commands.size(), false);
+    // Walking from the back, the first setting met for a key is the one that counts.
+    std::set<SettingKey> later;
+    for (std::size_t i = commands.size(); i-- > 0;)
+    {
+        const SAudioCommand& command = *commands[i];
+        // Any other command ends the series: a volume posted before a Play must be set before the
+        // sound starts, and no setting may be held back behind a command that loads a file.
+        if (!IsSettingCommand(command))
+            later.clear();
+        else if (!later.emplace(command.pTarget, command.iKind).second)
+            superseded[i] = true;
+    }
+    return superseded;
+}
+} // namespace
 
 CDirectSoundDevice::~CDirectSoundDevice()
 {
@@ -190,8 +235,13 @@
 void CDirectSoundDevice::DrainCommands()
 {
     CAudioCommandQueue::CommandList& commands = m_queue->Swap();
-    for (std::unique_ptr<SAudioCommand>& command : commands)
-    {
+    // Posters fill the other list now, so the flags stay right for the whole loop.
+    const std::vector<bool> superseded = FindSupersededSettings(commands);
+    for (std::size_t i = 0; i < commands.size(); ++i)
+    {
+        if (superseded[i])
+            continue;
+        const std::unique_ptr<SAudioCommand>& command = commands[i];
         switch (command->iKind)
         {
         case AUDIO_COMMAND_RELEASE:
@@ -221,15 +271,16 @@
             m_acknowledge.Set();
             break;
         default:
-            // The sound handles all other kinds itself. This pointer is not looked up in the map,
-            // so no command may be posted for a sound after its release.
+            // The sound handles all other kinds itself; a setting gets here only if it is the last
+            // of its kind for the sound in its series. This pointer is not looked up in the map, so
+            // no command may be posted for a sound after its release.
             if (command->pTarget != nullptr)
                 command->pTarget->Execute(*command);
             break;
         }
     }
     // The list belongs to the queue, so it is emptied here to keep these commands from running
-    // again.
+    // again. The superseded settings are dropped with it.
     commands.clear();
 }
 
